On the e-mail verification page, changing the address sends the field's text to the service with only the outer white space trimmed. An address pasted as "Name <address>" or as a "mailto:" link should be accepted as the address inside it, so that users need not clean it up by hand.

Today `change` checks that `trimmed(newAddress_)` is not empty, and `changeTask` passes the same trimmed text to `service_.setEmail`. Nothing looks inside the text. If the user pastes `New <a@b>`, the request carries `New <a@b>`. If the paste is `mailto:a@b`, the prefix goes along too. The service probably refuses both, although the address the user means is plainly there.

I want a small local function, `typedAddress`, that reduces the text to the bare address, and I want both `change` and `changeTask` to use it. If only `changeTask` did, the emptiness check would still judge the raw text, and `<>` or a lone `mailto:` would start a request with an empty address. With both using it, those two inputs return early just as a blank field does. I could do the reduction in `setNewAddress` instead, but that runs on text that may still be half typed, and it would make `newAddress()` differ from what the user entered. Rejecting such text with a message would be simpler, but it would leave the cleaning to the user.

The angle brackets count only when the text ends with `>` and has a `<` before it, so other text keeps its present treatment. The prefix is compared without regard to ASCII case, and it is looked for after the brackets are taken off, so `<MAILTO:a@b>` also gives `a@b`. I do not judge whether the result is a valid address; that stays with the service. Link parameters and percent-encoding are also left as they are, because this is only about the plain forms.

With the new lines, `New <a@b>` and `mailto:a@b` both send `a@b`, while ` a@b ` still sends `a@b` as before. The local `address` is also the fallback for the success toast, so the toast names the bare address when the service returns none. Tests should pin the address given to `setEmail` for both pasted forms and for a plain one, and that `<>` makes no request.

@@ -13,6 +13,23 @@
 #include "signin/signin_service.h"
 
 namespace tolvek {
+
+namespace {
+
+// The bare address in what was typed or pasted, which may also have the form "Name <address>" or
+// "mailto:address". Any other text is only trimmed; whether it is valid is the service's to say.
+std::string typedAddress(std::string_view typed) {
+  constexpr std::string_view kMailto = "mailto:";
+  std::string_view text = trim(typed);
+  const size_t open = text.rfind('<');
+  if (open != std::string_view::npos && endsWith(text, ">")) {
+    text = trim(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (asciiLower(text.substr(0, kMailto.size())) == kMailto) text = trim(text.substr(kMailto.size()));
+  return std::string(text);
+}
+
+}  // namespace
 
 VerifyEmailController::VerifyEmailController(VerifyService& service) : service_(service) {
   // Starts in its cooldown, so the first resend has to wait.
@@ -88,7 +105,7 @@
 }
 
 void VerifyEmailController::change() {
-  if (changing_ || trimmed(newAddress_).empty()) return;
+  if (changing_ || typedAddress(newAddress_).empty()) return;
   spawn("verify", changeTask());
 }
 
@@ -96,7 +113,7 @@
   auto alive = life_.watch();
   // Copied before the wait, so the request and the toast name the same address even if the field
   // is edited meanwhile.
-  const std::string address = trimmed(newAddress_);
+  const std::string address = typedAddress(newAddress_);
   changing_ = true;
   notifyListeners();
   Attempt<std::optional<std::string>> sent = co_await attempt(service_.setEmail(address));
